An installation whose payload is larger than the free space of the target disk is not turned away at the start. It begins anyway, copies files until the disk is full, and then fails over whichever file happened to be next, which says nothing about space. The user waits for a copy that could not succeed and learns neither the cause nor the amount of room required. Such an installation should be refused before anything of it is written, with a message giving the space needed and the space available. Where free space cannot be determined, installing should proceed as it does today.

The run opens the package, throws a StepFailure if that fails, refuses links on the target paths and then begins the journal. Nothing between opening the package and InstallationJournal::begin asks whether the target disk can hold the payload. The comment at the top of the file describes the same order: links are refused, then every payload file is staged in a staging folder, and only after that are files moved into place.

That order makes the question of space sharper than in an installer that overwrites files one by one. The staged copies all exist at once before the first move, so the file system must hold the whole payload in addition to what is installed already. The journal keeps a replaced file through a hard link until the installation is finished, so a reinstallation does not get the old bytes back while it copies. I therefore subtract nothing for files that are about to be replaced.

Today a lack of space probably surfaces as a write failure on one file in the middle of the copy, and the journal is then undone. The account ends up as it was, so this is not a correctness problem. The trouble is that the user waits for nothing and gets a message naming an arbitrary path. The sizes needed to know this in advance are in the payload records, and the run can read them before it writes anything.

The right moment is directly after refuse_links_on_target_paths and before the journal begins. The comment there says that earlier failures find journal_ null and nothing is undone, and a refusal for lack of space fits that rule exactly. It also comes after the package has been opened and the links checked, so those failures keep their precedence and their texts. The top comment has to mention the new refusal, since it lists the stages of a run.

I could instead improve the message at the point where a write fails, by looking at errno there. That would name the cause, but only after most of the copying has been done, and it could not say how much room the whole package needs. I could also collect the sizes inside the link check, which already walks the payload. That would save one walk, but it would give a method named for refusing links a second job, and a walk only reads records while the content stays in the package. A separate method, refuse_too_little_space, is clearer.

The guiding rule for the estimate is that it should not exceed what staging really takes, because a false refusal is worse than a late failure. I add up plain byte sizes without rounding to blocks, and I leave out folders, the journal and the uninstall list. A package that only just passes may therefore still run out of space during the copy, and it then fails as it does now. The message says "at least" for the same reason. A file system that compresses its data is the one case where the sum can be too high, and I accept that, because nobody can know the compressed size beforehand.

The sum is keyed by relative name. Two records may carry the same name, and a later staged copy takes the place of the earlier one, so counting both would overstate the need. With one record "a.dat" of 40 MB and a later one of the same name with 60 MB, the total is 60 MB and not 100 MB. The map simply keeps the last size, both for the file records and for the file nodes of the tree.

Not every file comes from the package. A record with a negative content_size is copied from the source folder, so its size has to be taken from the file there. The helper source_size opens it with open_regular_file_below, the call that staging itself uses, and reads st_size. If the file cannot be opened, the helper answers 0, because the copy step should go on reporting a missing source file in its own words. The uninstaller, when the package installs one, is counted in the same way.

The installation folder often does not exist yet, and statvfs on a missing path fails with ENOENT. The helper available_space therefore climbs to the parent until it finds a folder that exists. For "/home/u/app/" with only "/home/u" present, it tries "/home/u/app/", then "/home/u/app", then "/home/u", whose file system is the one a new folder would land on. Any error other than ENOENT ends the climb without an answer, and so does reaching a path with no relative part left, so the loop always ends.

Two details of statvfs matter. Some file systems, such as a tmpfs mounted without a size limit, report zero blocks in total, and reading that as "no space" would refuse every non-empty package there. A total of zero is therefore treated as unknown. The other detail is the reserve that many file systems keep for root: f_bavail leaves it out and f_bfree includes it, so I take f_bfree when the effective user is root and f_bavail otherwise. When the answer is unknown, the new method returns at once and the run goes on to the journal as before.

Take a payload of three distinct files of 100 MB each, no uninstaller, and 250 MB free below "/home/u/app". Under the present lines the run passes the link check, begins the journal and starts staging, although the third file cannot fit. Under the new lines the sum is 314572800 bytes against 262144000 available, and the run throws before the journal begins. The message reads "磁盘空间不足! 安装到“/home/u/app”至少需要 300 MB，可用空间只有 250 MB!".

The numbers in the message need care when they lie close together. If the payload needs 10485761 bytes and 10485760 are free, rounding both down would claim that 10 MB are needed and 10 MB are available, which reads like a bug. I round the need up and the free space down, so this case shows 11 MB against 10 MB, and the needed figure is larger in every refusal. If exactly 10485760 bytes are needed and the same number is free, the comparison needed > *available is false and the installation proceeds.

Callers see the refusal through the existing result. A StepFailure thrown at this point becomes the failure_message of a failed InstallResult, which the wizard can already handle like any other fatal text. The progress callback is not called for a refused package, and neither is the stop request, because no record has been copied by then. For a package that fits, neither callback gets an extra call, as the additional walk uses neither of them. A read error during that walk is turned into kPackageUnreadable, so no PackageFormatError escapes from the run.

A test should pin down that a package whose source-folder file is larger than the free space fails with the new message, and that neither the installation folder nor a journal exists afterwards. A sparse file in the source folder is a cheap way to get there, because st_size reports its full length without using the disk. Further cases should cover an installation folder several levels below the last existing one, a repeated name counted once, and a missing source file that still yields the copy failure. The ordinary installations should need no change to their expectations, as long as the scratch disk has room for their payloads.

@@ -1,9 +1,10 @@
 /*
  * Runs one installation from the package to a committed, journaled result. install_package builds
  * an Installation. Its run takes the installation lock and settles any interrupted earlier run. It
- * then refuses links on target paths and stages every payload file in a staging folder. After that
- * it moves the files into place, registers controls, writes the uninstall list and performs the
- * finishing plan. Every change goes through the journal, and Installation is itself the
+ * then refuses links on target paths and a payload that the free disk space cannot hold, and stages
+ * every payload file in a staging folder. After that it moves the files into place, registers
+ * controls, writes the uninstall list and performs the finishing plan. Every change goes through
+ * the journal, and Installation is itself the
  * ChangeNotes the finishing steps report to, so each path is noted before it is written. A
  * StepFailure undoes the journal and becomes the result's message, and a stop request undoes it
  * and reports kStopped. The result is kFinished only after a commit.
@@ -26,10 +27,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -43,6 +48,34 @@
 // An empty folder becomes "/".
 std::string with_trailing_separator(const std::string& folder) {
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+// The bytes that this user can still write on the file system that holds the folder, or will hold
+// it once it is made; nothing when the system does not tell.
+std::optional<std::uint64_t> available_space(fs::path folder) {
+    struct statvfs info {};
+    // A folder that is not there yet will lie on the file system of its nearest existing parent.
+    while (statvfs(folder.c_str(), &info) != 0) {
+        if (errno != ENOENT || !folder.has_relative_path())
+            return std::nullopt;
+        folder = folder.parent_path();
+    }
+    // A file system without a fixed size (a tmpfs without a limit) reports no blocks at all.
+    if (info.f_blocks == 0)
+        return std::nullopt;
+    // The blocks a file system reserves are open to root only.
+    const std::uint64_t blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return blocks * info.f_frsize;
+}
+
+// The need is rounded up and the free space down, so the message always shows a need larger than
+// what is free, even when the two are a byte apart.
+std::string not_enough_space(const std::string& folder, std::uint64_t needed,
+                             std::uint64_t available) {
+    constexpr std::uint64_t kMegabyte = 1 << 20;
+    return "磁盘空间不足! 安装到“" + folder + "”至少需要 " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB，可用空间只有 " +
+           std::to_string(available / kMegabyte) + " MB!";
 }
 
 // The folders a relative path passes through, each once, every folder before those in it.
@@ -98,6 +131,7 @@
             if (!package.is_open())
                 throw StepFailure{"打开数据文件失败!"};
             refuse_links_on_target_paths(package);
+            refuse_too_little_space(package);
             // The journal begins only after the package has been opened and checked, so earlier
             // failures find journal_ null and nothing is undone.
             journal_ = InstallationJournal::begin(installation_journal_file());
@@ -204,6 +238,46 @@
         // too.
         check("uninstall.exe");
         check("uninstall.ini");
+    }
+
+    // All staged copies exist before the first is moved, and a replaced file is kept until the
+    // installation is finished, so the free space must hold the whole payload.
+    void refuse_too_little_space(PackageFile& package) const {
+        const std::optional<std::uint64_t> available = available_space(dir_);
+        if (!available)
+            return;
+        const std::uint64_t needed = staged_size(package);
+        if (needed > *available)
+            throw StepFailure{not_enough_space(request_.install_folder, needed, *available)};
+    }
+
+    // The bytes of all files that will be staged. Folders and block sizes are left out, so that an
+    // installation that fits is not refused.
+    std::uint64_t staged_size(PackageFile& package) const {
+        PayloadWalker walker(package, header_.payload_offset);
+        // By name, because a later record of the same name replaces the earlier staged copy.
+        std::map<std::string, std::uint64_t> sizes;
+        try {
+            for (std::uint32_t i = walker.read_file_count(); i > 0; --i) {
+                const PayloadFile record = walker.next_file();
+                sizes[record.name] = record.content_size >= 0
+                                         ? static_cast<std::uint64_t>(record.content_size)
+                                         : source_size(record.name);
+            }
+            for (std::uint32_t j = walker.read_node_count(); j > 0; --j) {
+                const PayloadTreeNode node = walker.next_node();
+                if (node.is_file)
+                    sizes[walker.node_path(node)] = node.content_size;
+            }
+        } catch (const PackageFormatError&) {
+            throw StepFailure{kPackageUnreadable};
+        }
+        if (installs_uninstaller(header_))
+            sizes["uninstall.exe"] = source_size("uninstall.exe");
+        std::uint64_t total = 0;
+        for (const auto& entry : sizes)
+            total += entry.second;
+        return total;
     }
 
     // False when the user stopped.
@@ -323,6 +397,16 @@
             throw StepFailure{failure};
     }
 
+    // The size of a file of the source folder; 0 when it cannot be opened, which is reported once
+    // it is to be copied.
+    std::uint64_t source_size(const std::string& relative) const {
+        const Descriptor in(open_regular_file_below(request_.source_folder, relative));
+        struct stat info {};
+        if (in.get() < 0 || fstat(in.get(), &info) != 0)
+            return 0;
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+
     // Every folder first, then every file noted and renamed into place; the lines of each
     // group are on the disk before any of its steps.
     void move_into_place() {
